The code that places the fixed side panels states the same layout rules more than once. The measure and listen audio-interface panels are set up by two near-identical calls, with bare offsets choosing each page's choosers and button. The centring of a caption on its row and the step down to the next row are each spelled out in two places. A change to one copy can easily miss the other and leave the panels uneven. State each of these rules once. Every control must keep its present panel, position and size.

The two audio-interface panels follow one pattern, but the pattern is only half captured. PlaceAsioPanel has the loop that puts each chooser under its caption, while its caller assembles everything the loop needs. PlaceFixedSidePanels builds an array of three captions with the label lambda, cuts three choosers out of ComboAsio with the combos lambda, picks an entry of BtnCtrlPnl, and does all of this once for the measure page and once more for the listen page.

The weak point is that three facts about one page travel separately. For the listen page, the caption names, the 3 in combos(3) and the 1 in c.BtnCtrlPnl[1] have to agree, and nothing ties them together. If combos(0) were passed with the listen captions, the code would still compile and would move the measure page's choosers into the wrong panel. The header documents ComboAsio as the measure page's three choosers followed by the listen page's three, so the offset follows from the page and need not be passed by hand.

Two smaller rules are repeated as well. The name beside the import and export pictures is centred with kContentTop + (kImageSize - kCaptionHeight) / 2, and a device caption is centred with y + (Height(box) - kCaptionHeight) / 2. These are the same formula with a different row top and row height. Likewise, both the audio-interface loop and the device loop step down with Bottom of the control just placed plus kRowGap.

I make the page the single input of PlaceAsioPanel. A small AsioPage enum has kMeasurePage as 0 and kListenPage as 1, and it indexes both a table of caption names and BtnCtrlPnl. The function takes the FixedSidePanelControls, the page and the target panel, and it looks up captions, choosers and button itself. Each of the two calls then fits on one line, and the combos lambda has no reason to exist. The panel stays a parameter because MeasurePanels and ListenPanels are separate arrays with their own index constants.

I considered building the caption names from a page prefix, since they differ only in Measure and Listen. I decide against it because a search for CaptionListenMicInput should still find the place that uses it, and these strings are keys into the label map. A table of complete names keeps them searchable and puts the two pages next to each other. The label lambda stays, because the device panel's rows still use it for their captions.

For the centring I add PutRowCaption, which takes the caption, the panel, the left edge, the width, and the top and height of the row. I pass a width rather than a right edge so that each caller keeps its own expression: kPanelWidth - kInset - x for the import/export name and boxLeft - kInset - kRowGap for a device caption. That way the subtractions happen in the same order as today, and fractional twips cannot come out differently. NextRow takes over from Bottom, whose two uses both add kRowGap straight away.

The second chooser of the listen page makes a good check. Today combos(3) puts c.ComboAsio[4] at index 1, the caption is CaptionListenMicInput, and the button is c.BtnCtrlPnl[1]. With the page passed in, kListenPage is 1 and a page has three names, so the index is 1 * 3 + 1, which is again 4. The name table gives the same caption at [1][1], and the button index is again 1. For the measure page the product is 0, so the choosers are 0 to 2 as before.

The centring can be checked the same way. For a device box twice as high as kCaptionHeight, the present expression puts the caption half of kCaptionHeight below y. PutRowCaption receives y as the row top and Height(box) as the row height, and it computes the same offset. For the import/export name it receives kContentTop and kImageSize, which gives back the present expression exactly.

The edge cases keep their present handling. An unknown label name still yields nullptr from Labels.Label, and that pointer still goes to Put, which receives it today too. A missing device box is still skipped before anything is measured. A null chooser is no better protected than now, since its width is read before it is placed in both forms, and I leave that alone because it is a separate question. The order of placing also matters: NextRow reads the control's rectangle, so it has to run after the control has been put in place, and both loops keep that order.

Nothing outside this code has to follow. PlaceFixedSidePanels keeps its signature, and wizardwindow.cpp goes on passing the same structure. A test worth having would build the controls, call the function, and compare the parent and the twip rectangle of the six choosers, their captions and the two control-panel buttons, so that a mix-up between the pages shows at once. It should also pin the import/export name and one device caption, because those two share the centring from now on.

@@ -38,7 +38,16 @@
 constexpr int kListenAsioPanel = 0;
 constexpr int kDevicePanel = 0;
 
-double Bottom(const QWidget* w) { return Top(w) + Height(w); }
+// The pages with an audio-interface panel; indexes kAsioCaptions and BtnCtrlPnl.
+enum AsioPage { kMeasurePage, kListenPage };
+// The captions of each page's choosers, in the order of ComboAsio.
+constexpr std::array<std::array<const char*, 3>, 2> kAsioCaptions = {{
+    {"CaptionMeasureAsioCard", "CaptionMeasureMicInput", "CaptionMeasureLineOutput"},
+    {"CaptionListenAsioCard", "CaptionListenMicInput", "CaptionListenLineOutput"},
+}};
+
+// Top of the row below w.
+double NextRow(const QWidget* w) { return Top(w) + Height(w) + kRowGap; }
 
 // Moves w into panel at (left, top); a width or height of 0 keeps the widget's own.
 void Put(QWidget* w, QWidget* panel, double left, double top, double width = 0, double height = 0) {
@@ -46,6 +55,12 @@
     if (w->parentWidget() != panel) w->setParent(panel);
     UiLayout::Place(w, left, top, width > 0 ? width : Width(w), height > 0 ? height : Height(w));
     w->show();
+}
+
+// Moves a caption into panel at left, centred on the height of the row it stands in.
+void PutRowCaption(QLabel* caption, QWidget* panel, double left, double width, double rowTop,
+                   double rowHeight) {
+    Put(caption, panel, left, rowTop + (rowHeight - kCaptionHeight) / 2, width, kCaptionHeight);
 }
 
 // The import (arrow into the tray) or export (arrow out of it) picture.
@@ -76,33 +91,25 @@
 }
 
 // One audio-interface panel: each chooser under its caption, the control-panel button below.
-void PlaceAsioPanel(QWidget* panel, const std::array<QLabel*, 3>& captions,
-                    const std::array<ChoiceBox*, 3>& combos, FlatPushButton* controlPanel) {
+void PlaceAsioPanel(const FixedSidePanelControls& c, AsioPage page, QWidget* panel) {
+    const auto& names = kAsioCaptions[page];
     double y = kContentTop;
-    for (std::size_t i = 0; i < 3; ++i) {
-        Put(captions[i], panel, kInset, y, Width(combos[i]), kCaptionHeight);
-        Put(combos[i], panel, kInset, y + kCaptionHeight + kCaptionGap);
-        y = Bottom(combos[i]) + kRowGap;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ChoiceBox* combo = c.ComboAsio[page * names.size() + i];
+        Put(c.Labels.Label(QString::fromLatin1(names[i])), panel, kInset, y, Width(combo),
+            kCaptionHeight);
+        Put(combo, panel, kInset, y + kCaptionHeight + kCaptionGap);
+        y = NextRow(combo);
     }
-    Put(controlPanel, panel, kInset, y);
+    Put(c.BtnCtrlPnl[page], panel, kInset, y);
 }
 
 }  // namespace
 
 void PlaceFixedSidePanels(const FixedSidePanelControls& c) {
     const auto label = [&c](const char* name) { return c.Labels.Label(QString::fromLatin1(name)); };
-    const auto combos = [&c](std::size_t first) {
-        return std::array<ChoiceBox*, 3>{c.ComboAsio[first], c.ComboAsio[first + 1],
-                                         c.ComboAsio[first + 2]};
-    };
-    PlaceAsioPanel(c.MeasurePanels[kAsioPanel],
-                   {label("CaptionMeasureAsioCard"), label("CaptionMeasureMicInput"),
-                    label("CaptionMeasureLineOutput")},
-                   combos(0), c.BtnCtrlPnl[0]);
-    PlaceAsioPanel(c.ListenPanels[kListenAsioPanel],
-                   {label("CaptionListenAsioCard"), label("CaptionListenMicInput"),
-                    label("CaptionListenLineOutput")},
-                   combos(3), c.BtnCtrlPnl[1]);
+    PlaceAsioPanel(c, kMeasurePage, c.MeasurePanels[kAsioPanel]);
+    PlaceAsioPanel(c, kListenPage, c.ListenPanels[kListenAsioPanel]);
 
     // Measure panel: measurement and microphone test side by side.
     QWidget* measure = c.MeasurePanels[kMeasurePanel];
@@ -120,8 +127,8 @@
         Put(image, import, x, kContentTop, kImageSize, kImageSize);
         x += kImageSize + kRowGap;
     }
-    Put(c.Labels.Label(QStringLiteral("LabelImportExportIR")), import, x,
-        kContentTop + (kImageSize - kCaptionHeight) / 2, kPanelWidth - kInset - x, kCaptionHeight);
+    PutRowCaption(c.Labels.Label(QStringLiteral("LabelImportExportIR")), import, x,
+                  kPanelWidth - kInset - x, kContentTop, kImageSize);
 
     // Device panel: channel, IIR and FIR limits, each box beside its caption.
     QWidget* device = c.DesignPanels[kDevicePanel];
@@ -134,9 +141,8 @@
         if (!box) continue;
         const double boxLeft = kPanelWidth - kInset - Width(box);
         Put(box, device, boxLeft, y);
-        Put(caption, device, kInset, y + (Height(box) - kCaptionHeight) / 2,
-            boxLeft - kInset - kRowGap, kCaptionHeight);
-        y = Bottom(box) + kRowGap;
+        PutRowCaption(caption, device, kInset, boxLeft - kInset - kRowGap, y, Height(box));
+        y = NextRow(box);
     }
 }
 
